In the PRO-96 factory image, the three long runs between line 198 column 26 and the end of line 482 are each written as several fills cut at line boundaries, which hides their real extent. State each run once, from start to end, so it can be checked against the layout. The image bytes must stay identical.

The fill helpers only know two shapes: `fill` sets columns within one line, and `fillLines` sets whole lines by calling `fill` in a loop. A run that starts or ends in the middle of a line and crosses a line boundary therefore has to be cut into pieces. The 255 run starting at line 198 column 26 takes three calls, the 160 run takes two, and the blank run after it takes two. A reader has to join the pieces by hand to see where a run ends, and moving one boundary means keeping neighbouring calls in step.

I add one helper, `fillSpan`, which takes a start line and column and an end line and column, both inclusive, and does a single `memset`. The image is one contiguous `QByteArray`, so a run across lines needs no loop. `fill` and `fillLines` become the one-line and whole-line cases of it, which leaves the position arithmetic in one place. I considered plain 1-based positions in the data string, but the surrounding fill calls all speak in lines and columns, and converting them would make the comparison with the present code harder.

The sizes agree. For the 255 run, the present calls write 39 bytes on line 198, 280 × 64 = 17920 bytes on lines 199 to 478, and 41 bytes on line 479, so 18000 in total. The new call computes (479 - 198) × 64 + 41 - 26 + 1, which is also 18000, and that matches the talkgroup tag area of 10 × 150 tags of 12 characters. For the 160 run, 23 + 37 bytes become 64 + 37 - 42 + 1, again 60. The four 255 bytes at line 480 columns 38 to 41 stay a separate `fill`, and the blank run still comes before the welcome texts are copied.

One edge differs: `fillLines` with `last` below `first` does nothing today, whereas a span that ends well before its start would give `memset` a bad size. The helpers have internal linkage and the line numbers passed here are ascending constants, so I document the order instead of adding a check; the remaining calls should be checked for the same. Callers take this image as the starting point for encoding, so a test should pin the bytes on both sides of each boundary, such as line 479 columns 41 and 42 (255, then 160) and line 480 columns 37 and 38 (160, then 255).

@@ -12,13 +12,18 @@
 
 constexpr int L = LineData::LineLength;
 
+// Column `from` of line `first` through column `to` of line `last` set to `value`
+// (lines 0-based, columns 1-based, both ends inclusive; the end is not before the start).
+void fillSpan(QByteArray& img, int first, int from, int last, int to, uchar value) {
+    std::memset(img.data() + first * L + from - 1, value,
+                size_t((last - first) * L + to - from + 1));
+}
 // Line `line` (0-based), columns `from`..`to` (1-based, inclusive) set to `value`.
 void fill(QByteArray& img, int line, int from, int to, uchar value) {
-    std::memset(img.data() + line * L + from - 1, value, size_t(to - from + 1));
+    fillSpan(img, line, from, line, to, value);
 }
 void fillLines(QByteArray& img, int first, int last, uchar value) {
-    for (int line = first; line <= last; ++line)
-        fill(img, line, 1, L, value);
+    fillSpan(img, first, 1, last, L, value);
 }
 void putBytes(QByteArray& img, int pos, std::initializer_list<int> bytes) {
     for (int b : bytes)
@@ -61,14 +66,10 @@
               0, 0,   0,   0,  128, 255, 3,   255, 255, 255, 255, 30, 126, 0,   0,   0});
     putBytes(img, 198 * L + 1, {9,  191, 55, 191, 65,  63, 121, 63, 131, 191, 44,  191, 54,
                                 63, 134, 63, 144, 255, 80, 63,  95, 244, 1,   208, 7});
-    fill(img, 198, 26, L, 255);
-    fillLines(img, 199, 478, 255);
-    fill(img, 479, 1, 41, 255);
-    fill(img, 479, 42, L, 160);
-    fill(img, 480, 1, 37, 160);
+    fillSpan(img, 198, 26, 479, 41, 255);
+    fillSpan(img, 479, 42, 480, 37, 160);
     fill(img, 480, 38, 41, 255);
-    fill(img, 480, 42, L, ' ');
-    fillLines(img, 481, 482, ' ');
+    fillSpan(img, 480, 42, 482, L, ' ');
     const char* welcome[4] = {" Welcome To ", "   Digital  ", "  Trunking  ", "   Pro-66   "};
     for (int i = 0; i < 4; ++i)
         std::memcpy(img.data() + 30882 - 1 + TextLength * i, welcome[i], TextLength);
